Choosing 重新连接 after browsing into a remote folder always leaves the user in the server's start directory, so they have to find their way back after each dropped connection or log-out. Reconnecting should return to the remote folder last entered. If the server refuses that folder, the start directory should stay on show. Confirming a connect dialog should still begin at the start directory.

At present `mnuRelogin_Click` checks `gDialogCancelled` and calls `Connect`, which is the same thing a freshly confirmed dialog does. `Connect` takes the directory the server assigns at log-in as the starting point and stores it in `gRemoteDir`, the global that holds the remote directory last entered. The folder the user was in is therefore known when the command starts, but it is overwritten by a successful log-in before anything uses it.

The reconnect command is the right place for the new behaviour. `Connect` is also called directly by the window's tests and by a benchmark driver, and it cannot tell a reconnect from a new site. If it always honoured `gRemoteDir`, those callers could start somewhere else. So I read `gRemoteDir` first, let `Connect` run as it does now, and only then change directory and list again. The price is one extra listing of the start directory. That listing also has a use: with automatic name encoding, the first names a server shows can decide how later names are sent, so a folder with a Chinese name probably has a better chance of being accepted after it.

The remembered folder must belong to the site being reconnected. Suppose the user browses `/pub/docs` on one server, then confirms a dialog for a second server, and that log-in fails. `gRemoteDir` would probably still hold `/pub/docs`, and the next reconnect would ask the second server for it. Clearing `gRemoteDir` in `runDialog` once the dialog is confirmed, just before `Connect`, prevents this. A cancelled dialog leaves the value alone, in line with how `cancelledBefore` is restored there.

Take a start directory of `/` and a user who was in `/pub/docs` when the connection dropped. Under the present lines, reconnecting ends with `gRemoteDir` at `/` and the root listed. Under the new lines, `folder` is `/pub/docs`, it differs from `/` after `Connect`, and the session changes to it and lists it. If the user was already in `/`, the two values are equal and the method returns without any extra request. If the server refuses `/pub/docs`, `setCurrentDirectory` throws before `gRemoteDir` or the pane is touched, so both stay at `/`. `ReportFtpFailure` suits this case because it keeps the session going after a refusal, whereas `ReportRemoteError` would drop it.

The connection can also fail again halfway, after the log-in has already replaced `gRemoteDir`. When the session is not connected at the end, I put `folder` back so that the next reconnect can try it. `availability.refresh()` then runs once more, because the extra steps may have changed the connection state. Tests should pin down the return to a subfolder, a refused folder that leaves the session connected at the start directory, and a confirmed dialog that begins at the start directory even when a folder had been entered before.

@@ -162,10 +162,14 @@
         prepare(dialog);
         dialog.exec();
     }
-    if (!g.gDialogCancelled)
+    if (!g.gDialogCancelled) {
+        // The folder last entered belongs to the earlier site; 重新连接 must not look for it on
+        // this one, even when this attempt fails.
+        g.gRemoteDir.clear();
         Connect();
-    else
+    } else {
         g.gDialogCancelled = cancelledBefore;
+    }
 }
 
 void ConnectionController::mnuSit_Click()
@@ -207,8 +211,29 @@
 void ConnectionController::mnuRelogin_Click()
 {
     // Reconnects only when the last connect dialog was confirmed, and uses the globals it left.
-    if (!ctx.globals.gDialogCancelled)
-        Connect();
+    Globals &g = ctx.globals;
+    if (g.gDialogCancelled)
+        return;
+    // A log-in makes the start directory gRemoteDir, so the folder last entered is read before it.
+    const QString folder = g.gRemoteDir;
+    Connect();
+    if (folder.isEmpty() || folder == g.gRemoteDir)
+        return;
+    if (ctx.session.ConnectionState() == RemoteState::Connected) {
+        try {
+            ctx.session.setCurrentDirectory(folder);
+            g.gRemoteDir = ctx.session.CurrentDirectory();
+            remote.DoRemoteRefresh(g.gRemoteDir);
+            remote.SortRemoteByName();
+        } catch (const RemoteError &error) {
+            // A folder the server refuses leaves the start directory on show.
+            ReportFtpFailure(ctx, error);
+        }
+    }
+    // The connection went again on the way: the next 重新连接 still looks for the folder.
+    if (ctx.session.ConnectionState() != RemoteState::Connected)
+        g.gRemoteDir = folder;
+    ctx.availability.refresh();
 }
 
 void ConnectionController::mnuLogout_Click()
